The headless script tests spell out the pdfhost command line three times, with inconsistent quoting of the script path, and the two unreadable-script checks repeat the same steps around a shared output string. State the invocation once and keep both checks, so that a change to the options cannot miss a test.

RunHost and the end of ErrorsGiveAClearMessageAndANonZeroExit each build the same shell command by hand: the quoted pdfhost path under ZV_BIN_DIR, the --headless and --script options, and the 2>&1 redirection. The three copies already differ in one detail. The folder case puts the script path in single quotes, while script.txt and /no/such/script.txt are bare. The redirection matters because RunCommand hands back only standard output, so a copy that lost it would probably miss the error text it looks for. The two unreadable-script checks also share one out string, which has to be cleared between them by hand.

I want one function that returns the command for a given script path, always quoted. RunHost cannot simply serve the last two checks as well, because it writes a script file into dir and changes to that folder first, whereas these checks pass a path that is missing or is a folder. Returning the command text rather than running it lets RunHost put its cd in front and lets the other checks use the command as it is. Those two checks then become a small table with a loop, in the same form as the loop over script texts just above them, and each pass gets its own out, so the clear() goes away.

For the missing script, the present command ends in --script /no/such/script.txt 2>&1, and the new one ends in --script '/no/such/script.txt' 2>&1. The shell strips the quotes, so pdfhost receives the same argument. The same holds for script.txt in RunHost, so messages that start with script.txt:2: still match. The folder case produces exactly the command it produces today.

Both cases must still require a non-zero exit status and the same message: "cannot read the script /no/such/script.txt" for the missing file, and "the script " plus dir plus " is a folder" for the folder. The only visible difference is that a failed status check now also prints the path, which tells the two passes of the loop apart. A path containing a single quote would still break the quoting, as it does today for dir, but neither path here is likely to have one.

@@ -51,12 +51,18 @@
   EXPECT_NE(error.find("line 2: the line holds a NUL character"), std::string::npos) << error;
 }
 
+// The shell command that runs pdfhost --headless with the script file,
+// standard error joined to standard output.
+std::string HostCommand(const std::string& scriptPath) {
+  return "'" ZV_BIN_DIR "/pdfhost' --headless --script '" + scriptPath + "' 2>&1";
+}
+
 // Runs pdfhost --headless with the script text; answers the exit status and
 // the output (standard output and error together).
 int RunHost(const std::string& dir, const std::string& script, std::string* out) {
   const std::string path = dir + "/script.txt";
   std::ofstream(path) << script;
-  return pdftest::RunCommand("cd '" + dir + "' && '" ZV_BIN_DIR "/pdfhost' --headless --script script.txt 2>&1", out);
+  return pdftest::RunCommand("cd '" + dir + "' && " + HostCommand("script.txt"), out);
 }
 
 TEST(Script, HeadlessRunSavesThroughTheHostsOwnSaveAsItem) {
@@ -98,12 +104,18 @@
     EXPECT_NE(RunHost(dir, c.script, &out), 0) << c.script;
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
   }
-  std::string out;
-  EXPECT_NE(pdftest::RunCommand("'" ZV_BIN_DIR "/pdfhost' --headless --script /no/such/script.txt 2>&1", &out), 0);
-  EXPECT_NE(out.find("cannot read the script /no/such/script.txt"), std::string::npos) << out;
-  out.clear();
-  EXPECT_NE(pdftest::RunCommand("'" ZV_BIN_DIR "/pdfhost' --headless --script '" + dir + "' 2>&1", &out), 0);
-  EXPECT_NE(out.find("the script " + dir + " is a folder"), std::string::npos) << out;
+  struct UnreadableCase {
+    std::string path;
+    std::string message;
+  } unreadable[] = {
+      {"/no/such/script.txt", "cannot read the script /no/such/script.txt"},
+      {dir, "the script " + dir + " is a folder"},
+  };
+  for (const UnreadableCase& c : unreadable) {
+    std::string out;
+    EXPECT_NE(pdftest::RunCommand(HostCommand(c.path), &out), 0) << c.path;
+    EXPECT_NE(out.find(c.message), std::string::npos) << out;
+  }
 }
 
 // With no dialog open, shot pictures the front document's window.
